The benchmark prints one line per round, object, path, family and program, and then stops. Anyone comparing two builds of the probe has to work out the difference by hand, from figures rounded to whole nanoseconds. After the last round, print for each object and each path, family and program how its cost per run was spread over the rounds. For every object but the first, also print how it compares with the first object, round against round. Rounds without runs must not count. Existing lines stay as they are, and the usage message should say that the first object is the base.

The benchmark takes several objects on the command line and runs each of them in every round. For each path, family and program it reads the run statistics before and after, and prints one line with `runs` and `probe_ns`. Once the loops end, control leaves the `try` block and the program is finished. Nothing is carried from one round to the next, so the program itself never says whether one object costs more than another.

That is a real gap, because comparing objects is the reason for accepting more than one. The loop over objects sits inside the loop over rounds, so each round gives one measurement per object taken close together in time. The useful figure is therefore the difference within a round. A reader can only get it by collecting matching lines and subtracting them.

The printed precision makes this worse. `probe_ns` is formatted with `%.0f`, so per-run costs of 100.4 and 99.6 both appear as 100, and a difference of 0.8 ns is lost before the reader sees it. The program holds the unrounded quotient at that moment, which makes it the right place to do the comparison.

I want to keep the unrounded nanoseconds per run of each round and print a summary after the last one. Each line starts with the word `summary`, then gives the object and the same `path=`, `family=` and `program=` fields as the round lines. It goes on with the number of rounds that count, and with the median, minimum and maximum over them. Objects after the first also get `delta_ns`, which is the median of the differences from object 0, and `slower`, which says in how many of the compared rounds the object cost more.

Subtracting one object's median from the other's would be simpler, but it would waste the interleaving. Suppose object 0 measures 100, 130 and 110 ns in three rounds, and object 1 measures 108, 137 and 121. The medians are 110 and 121, which suggests a gap of 11 ns. The differences within the rounds are 8, 7 and 11, whose median is 8. The second figure is better, because the slow middle round raised both objects and cancels out in the subtraction.

For that input the present program prints six separate round lines for the case and nothing more. With the summary, object 0 gets `rounds=3 median_ns=110.0 min_ns=100.0 max_ns=130.0`. Object 1 gets `rounds=3 median_ns=121.0 min_ns=108.0 max_ns=137.0 delta_ns=+8.0 slower=3/3`. The explicit sign shows the direction at a glance, and one decimal place is enough to show small differences without suggesting more accuracy than a few rounds can support.

I prefer the median to the mean because a single disturbed round can pull a mean a long way. The minimum and maximum still show that such a round happened. The `slower` count is a rough check on the delta: a positive delta with 3 of 3 rounds slower is more convincing than the same delta with 2 of 3. I do not want a formal significance test here, since the number of rounds is whatever the user passes and may be very small.

A round without runs needs care. The round line prints 0 for `probe_ns` when `runs` is 0, which is harmless next to `runs=0`, but in a median or minimum that zero would look like a free probe. Such a round must therefore be left out. If object 0 has no runs in the middle round of the example, its summary covers two rounds with a median of 105.0. Object 1 still covers three, while its delta uses only the two rounds that measured both: the differences are 8 and 11, so it reads `delta_ns=+9.5 slower=2/2`.

This is why I key the measurements by round number and do not simply append them to a list. With plain lists, one missing entry would shift all later ones, and the subtraction would pair measurements from different rounds without any sign of it. A `std::map` from round to nanoseconds makes the lookup in object 0's rounds explicit. If no round at all has runs, for example because the kernel keeps no run statistics, the line still appears with `rounds=0` and no further figures, so the case does not silently disappear.

The round lines must not change, because whatever script wraps this program probably reads or stores them. I build the text for path, family and program once and use it both in the round line and as the key of the summary, so the two cannot drift apart in naming. The order of the fields, the `runs` value and the `%.0f` format of `probe_ns` all stay the same. The zero for a round without runs moves into a small helper that divides nanoseconds by runs.

The additional lines go to standard output as well. They carry neither a `round=` nor a `probe_ns=` field, so a consumer that selects on either of these should pass over them. A consumer that takes every line as a measurement would need adjusting, and that still has to be checked in the wrapping script. Standard error would avoid the question, but the summary is a result and not a diagnostic, and it belongs with the data it is computed from.

The order of the arguments now has a meaning, since the first object is the base for all the others. The usage message therefore has to say so, and the comment at the top of the file has to describe the new lines. I do not want a separate option to choose the base, because placing the wanted object first does the same. With a single object the summary shows only the spread, which is still useful for judging how noisy the machine is.

The summary is printed inside the `try` block once all rounds are complete. If loading an object or sending a datagram throws, the handler reports the error and the program returns 1 as it does now, without a summary. That seems right to me: a summary of an aborted run could be mistaken for a complete one, and the round lines printed before the failure are still there, because standard output is flushed as the rounds go on.

The arithmetic can be pinned down without a kernel. A test should use the three-round example and expect a delta of 8.0, not 11.0, because only a comparison within rounds gives that. It should also cover an even number of rounds, where the median is the mean of the middle two, and a round that is missing for object 0. On a real machine it is enough to see that the round lines keep their format and that each object has one summary line for each path, family and program.

@@ -15,6 +15,15 @@
 // line per run and program (wrapped here):
 //   round=<r> object=<i> path=<sockets|connected|packets> family=<4|6> program=<egress|ingress>
 //     runs=<n> probe_ns=<ns per run>
+// After the last round, one line per path, family, program and object sums its
+// rounds up (wrapped here):
+//   summary object=<i> path=<as above> family=<4|6> program=<egress|ingress>
+//     rounds=<n> median_ns=<ns> min_ns=<ns> max_ns=<ns>
+//     delta_ns=<ns> slower=<rounds>/<rounds compared>
+// The first object is the base of the comparison: delta_ns is the median of an
+// object's differences from it, each taken within one round, and slower tells
+// in how many of those rounds the object cost more. The base itself has
+// neither. A round without runs is left out.
 //
 // usage: qnova-netprobecost <count> <rounds> <BpfNetConnection.bpf.o>...
 // Run it in a private mount namespace with a BPF file system of its own
@@ -28,11 +37,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -155,11 +166,95 @@
     }
 }
 
+// Nanoseconds per run; 0 when there were no runs.
+double nsPerRun(const qnova_bench::RunStats& spent) {
+    return spent.runs == 0 ? 0.0 : static_cast<double>(spent.ns) / spent.runs;
+}
+
+// The middle one of `values`, which must not be empty; the mean of the middle
+// two when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Keeps what every round measured and sums it up after the last one. Object 0
+// is the base: the others are compared with it round by round, so that noise
+// that lasts a whole round falls out of the difference.
+class Summary {
+public:
+    explicit Summary(std::size_t objects) : m_objects(objects) {}
+
+    // What `object` spent in `round`; `where` names the path, family and
+    // program as the output does.
+    void add(const std::string& where, std::size_t object, int round, const qnova_bench::RunStats& spent) {
+        Rounds& rounds = caseOf(where).objects[object];
+        if (spent.runs != 0) rounds[round] = nsPerRun(spent);
+    }
+
+    void print() const {
+        for (const Case& measured : m_cases) {
+            for (std::size_t object = 0; object < measured.objects.size(); ++object) {
+                std::printf("summary object=%zu %s", object, measured.where.c_str());
+                printSpread(measured.objects[object]);
+                if (object != 0) printDifference(measured.objects[object], measured.objects[0]);
+                std::printf("\n");
+            }
+        }
+    }
+
+private:
+    // Nanoseconds per run by round; a round without runs has no entry.
+    using Rounds = std::map<int, double>;
+    // One path, family and program, with the rounds of each object.
+    struct Case {
+        std::string where;
+        std::vector<Rounds> objects;
+    };
+
+    Case& caseOf(const std::string& where) {
+        for (Case& known : m_cases) {
+            if (known.where == where) return known;
+        }
+        m_cases.push_back(Case{where, std::vector<Rounds>(m_objects)});
+        return m_cases.back();
+    }
+
+    static void printSpread(const Rounds& rounds) {
+        std::printf(" rounds=%zu", rounds.size());
+        if (rounds.empty()) return;
+        std::vector<double> costs;
+        for (const auto& round : rounds) costs.push_back(round.second);
+        const auto ends = std::minmax_element(costs.begin(), costs.end());
+        std::printf(" median_ns=%.1f min_ns=%.1f max_ns=%.1f", median(costs), *ends.first, *ends.second);
+    }
+
+    // Only the rounds that measured both objects are compared.
+    static void printDifference(const Rounds& rounds, const Rounds& base) {
+        std::vector<double> differences;
+        std::size_t slower = 0;
+        for (const auto& round : rounds) {
+            const auto same = base.find(round.first);
+            if (same == base.end()) continue;
+            differences.push_back(round.second - same->second);
+            if (differences.back() > 0) ++slower;
+        }
+        if (differences.empty()) return;
+        std::printf(" delta_ns=%+.1f slower=%zu/%zu", median(differences), slower, differences.size());
+    }
+
+    std::size_t m_objects;
+    std::vector<Case> m_cases;  // in the order they were first measured
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qnova-netprobecost <count> <rounds> <BpfNetConnection.bpf.o>...\n");
+        std::fprintf(stderr,
+                     "usage: qnova-netprobecost <count> <rounds> <BpfNetConnection.bpf.o>...\n"
+                     "The first object is the base that the others are compared with.\n");
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -175,6 +270,7 @@
     const Path paths[] = {{"sockets", &newSockets}, {"connected", &newConnectedSockets}, {"packets", &manyPackets}};
     try {
         const BenchCgroup cgroup;
+        Summary summary(objects.size());
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t object = 0; object < objects.size(); ++object) {
                 const qnova_bench::ProbeObject probe(objects[object], nullptr, [&](bpf_program* program) {
@@ -189,16 +285,20 @@
                         path.run(family, count);
                         for (int i = 0; i < 2; ++i) {
                             const qnova_bench::RunStats after = probe.stats(programs[i].second);
-                            const unsigned long long runs = after.runs - before[i].runs;
-                            std::printf("round=%d object=%zu path=%s family=%d program=%s runs=%llu probe_ns=%.0f\n",
-                                        round, object, path.name, family == AF_INET ? 4 : 6, programs[i].first, runs,
-                                        runs == 0 ? 0.0 : static_cast<double>(after.ns - before[i].ns) / runs);
+                            const qnova_bench::RunStats spent{after.runs - before[i].runs, after.ns - before[i].ns};
+                            const std::string where = std::string("path=") + path.name +
+                                                      " family=" + (family == AF_INET ? "4" : "6") +
+                                                      " program=" + programs[i].first;
+                            std::printf("round=%d object=%zu %s runs=%llu probe_ns=%.0f\n", round, object,
+                                        where.c_str(), spent.runs, nsPerRun(spent));
+                            summary.add(where, object, round, spent);
                         }
                         std::fflush(stdout);
                     }
                 }
             }
         }
+        summary.print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qnova-netprobecost: %s\n", e.what());
         return 1;
